The main form is careless about which page it is dealing with. If construction fails while the text pages are being connected, pages already connected keep a pointer to a destroyed listener. One text page passed for two tabs is accepted, and its changes are then reported under the wrong page. Asking for Project Settings as a text page gives only the library's range text, and switching to a page id that does not exist is stored and announced. Construction should leave the pages clean on failure, and these mistakes, including in project page reads and writes, should be refused up front with a message naming the page.

The form ties three things together by page id: the array of text pages, the listener each page reports to, and the active page. Each of them trusts its input more than it should. The constructor checks for null pointers and nothing else, `Page` relies on `at()`, and `PageControlChange` stores whatever id it gets. The weaknesses share one cause, because the relation between an id and a page is never checked in one place.

The lifetime problem comes first. The constructor's last loop makes a `PageListener`, pushes it into `listeners_` and gives the page the raw pointer. The comment there says rightly that a throw from the earlier steps leaves no page holding a pointer. It does not cover a throw from the loop itself. `std::make_unique` and `push_back` both allocate, so the third round can fail when two pages are already connected.

In that case `~TMainForm` does not run, since the constructor never finished, and the destructor body is the only place that sets the listeners back to `nullptr`. The members are still destroyed, so `listeners_` frees the two objects while the source and error pages keep pointers to them. The next text change on either page then calls through a dangling pointer. This needs an allocation failure, so it is rare, but the constructor already goes out of its way to avoid this outcome for the other steps.

The natural cure is to let the listener own its connection. If `PageListener` takes the `TextPage`, calls `SetListener(this)` in its constructor and `SetListener(nullptr)` in its destructor, then no path exists on which the listener is gone and the page still points at it. The object must not be copied, because a copy's destructor would disconnect the page, so I delete the copy operations.

That alone is not quite enough when the constructor fails. Members go in reverse order of declaration, and the class declares `modules_` after `listeners_`, so the module list would be destroyed while pages are still connected. A module whose destructor touches a page would then send a step through a list that is being torn down. I do not know that any module does this, but it costs little to exclude it.

I therefore gather the listeners in a local vector and move it into `listeners_` once all four exist. A local is destroyed during unwinding before any member is, so the pages are released while `modules_` is still whole. The alternative is a `try` block that clears `listeners_` and rethrows. It works too, but it puts the cleanup in a second place that has to be remembered. Moving the vector transfers its storage, so the listener objects keep their addresses and the pages' pointers stay valid.

The destructor keeps its present guarantee with `listeners_.clear()` in its body. That disconnects each page before member destruction begins, just as the current loop does. Leaving it to the implicit destruction of `listeners_` would be wrong for the reason above: the modules would go first. The comment has to say this, because otherwise the explicit call looks redundant.

The second weakness is a page passed twice. Suppose the array is A, B, C, A. The null check passes, the loop gives A the source listener, and the last round replaces it with the logbook listener. From then on, typing in the source runs `kTextChanged` with `PageId::kLogbook`, and nothing ever runs it with `PageId::kSource`. With the new check the constructor throws `std::invalid_argument` with the text `TMainForm needs four text pages: "Source Code" and "Logbook" are the same one`. A missing page keeps that exception type and the same opening words, followed by the caption of the page that is absent.

Third, `Page` is only valid for the four text pages, but `PageId` also has `kSettings`, and that can be the active page. Today `Page(PageId::kSettings)` evaluates `at(4)` on an array of four and throws `std::out_of_range` with the standard library's own wording. `Dispatch` shows an exception that leaves a command in the error box, so a person could end up reading a remark about array bounds. Under the new lines the same call throws the same type with `Not a text page: "Project Settings"`.

I keep `std::out_of_range` on purpose, so any handler that catches it today still works. The caption in the message comes from `kPageTable` and not from `page_captions_`. The constructor can then use it as well, and an error text stays the same when a language file renames the tabs. Once the check has passed, the index is known to lie inside the array, so plain indexing is sufficient.

Fourth, `PageControlChange` assigns `active_page_` before anything looks at the id. For `static_cast<PageId>(7)` the form records page 7, notifies the window of `kActivePage` and runs the `kShown` step with it, and whatever goes wrong then happens in a module that is not to blame. With the check as the first statement, the call throws `Not a page of the main window: number 7`, and the active page remains what it was. Project Settings is still accepted here, since it is a real tab. I still have to check that the window never forwards a tab index of -1 from its tab control, as that would now throw at once.

`WriteProjectPage` and `LoadProjectPage` get the text page check before they reach the lifecycle. Both are documented for text pages only, and the lifecycle keeps its line-break styles in an array of `kTextPageCount` entries. Refusing the settings page at the form means no file work starts for a page that has no file of that kind. One result differs for such a wrong call: `LoadProjectPage` throws even when the path names no regular file. For the four text pages both functions pass their arguments on as before.

The checks are small free functions in an unnamed namespace, so the class declaration stays as it is and no other source has to follow. I considered putting the id check into the listener or the module list instead, but the form is where ids and pages meet. The cost is three integer comparisons per `Page` call, which does not matter even for every keystroke.

Tests should pin down the new outcomes. A form built with one page in two slots throws `std::invalid_argument`, and so does one with a null slot, with the caption in the text. `PageControlChange` with id 7 throws and leaves `ActivePage()` and the view sink alone, while `PageId::kSettings` still becomes active. After a form is destroyed, changing one of its pages must reach no listener. The allocation failure is harder to provoke, but a replaced `operator new` that fails at a chosen call, followed by a text change on the first page under an address checker, would cover it.

@@ -3,11 +3,16 @@
  * module list, indexes its commands and then puts a listener on each text page; from there a
  * page's change runs as a step through the module list, tagged with the page's id. Project
  * requests are passed on, while the title, status texts and active page are kept here and
- * announced through Notify when they are set.
+ * announced through Notify when they are set. A page id that does not fit the request is refused
+ * before anything is changed, with an error that names the page.
  */
 #include "shell/main_form.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "project/write_probe.hpp"
@@ -17,15 +22,65 @@
 
 namespace bramble {
 
+namespace {
+
+// A page of kPageTable as an error names it: by its built-in caption, which
+// stays the same when a language file replaces the one on the tab.
+std::string QuotedCaption(PageId page) {
+  return "\"" + std::string(RowOf(page).caption) + "\"";
+}
+
+// Throws std::out_of_range for an id that is no row of kPageTable.
+void RequirePage(PageId page) {
+  const int index = PageIndex(page);
+  if (index < 0 || index >= kPageCount) {
+    throw std::out_of_range("Not a page of the main window: number " + std::to_string(index));
+  }
+}
+
+// The same, and also for a page that has no TextPage (the Project Settings).
+void RequireTextPage(PageId page) {
+  RequirePage(page);
+  if (PageIndex(page) >= kTextPageCount) {
+    throw std::out_of_range("Not a text page: " + QuotedCaption(page));
+  }
+}
+
+// Throws std::invalid_argument when a page is missing or stands for two tabs:
+// a page has one listener, so its changes could carry only one of the two ids.
+void RequireDistinctPages(const TextPages& pages) {
+  const std::string need = "TMainForm needs four text pages: ";
+  for (int i = 0; i < kTextPageCount; ++i) {
+    const std::string caption = QuotedCaption(static_cast<PageId>(i));
+    if (!pages[i]) throw std::invalid_argument(need + caption + " is missing");
+    for (int j = 0; j < i; ++j) {
+      if (pages[j] != pages[i]) continue;
+      throw std::invalid_argument(need + QuotedCaption(static_cast<PageId>(j)) + " and " +
+                                  caption + " are the same one");
+    }
+  }
+}
+
+}  // namespace
+
 // Hands one page's notifications to the modules that follow the pages,
-// with the page's identity.
+// with the page's identity. It is the page's listener for as long as it
+// lives, so a page never points at one that is gone.
 class TMainForm::PageListener : public TextPageListener {
  public:
-  PageListener(const shell::ModuleList& modules, PageId page) : modules_(modules), page_(page) {}
+  PageListener(TextPage& text_page, const shell::ModuleList& modules, PageId page)
+      : text_page_(text_page), modules_(modules), page_(page) {
+    text_page_.SetListener(this);
+  }
+  ~PageListener() override { text_page_.SetListener(nullptr); }
+  PageListener(const PageListener&) = delete;
+  PageListener& operator=(const PageListener&) = delete;
+
   void PageTextChanged() override { modules_.Run(shell::PageStep::kTextChanged, page_); }
   void PageSelectionChanged() override { modules_.Run(shell::PageStep::kSelectionChanged, page_); }
 
  private:
+  TextPage& text_page_;
   const shell::ModuleList& modules_;
   PageId page_;
 };
@@ -38,38 +93,48 @@
       menus_(BuiltInMenuTable()),
       toolbar_(BuiltInToolbarTable()) {
   for (int i = 0; i < kPageCount; ++i) page_captions_[i] = kPageTable[i].caption;
-  for (int i = 0; i < kTextPageCount; ++i) {
-    if (!pages_[i]) throw std::invalid_argument("TMainForm needs four text pages");
-  }
+  RequireDistinctPages(pages_);
   modules_.AddCommands({Row("Exit1", this, &TMainForm::Exit1Click)});
   shell::AddModules(modules_, {*this, *this, *this, *this, menus_, toolbar_});
   // Has to follow both additions above: it indexes the rows present now and throws
   // std::logic_error when a clickable menu item has none.
   IndexCommands();
-  // The listeners come last, so a throw from the steps above leaves no page holding a pointer set
-  // here; the destructor does not run for a form whose constructor threw.
+  // The listeners come last, so a throw from the steps above finds the pages untouched. They are
+  // gathered in a local: when a later one cannot be made, the local is destroyed before any member,
+  // and the pages are detached while modules_ is still whole. The destructor does not run then.
+  std::vector<std::unique_ptr<PageListener>> attached;
   for (int i = 0; i < kTextPageCount; ++i) {
-    listeners_.push_back(std::make_unique<PageListener>(modules_, static_cast<PageId>(i)));
-    // The page gets a raw pointer while listeners_ owns the object. Growing the vector moves only
-    // the unique_ptr, so the pointer stays good.
-    pages_[i]->SetListener(listeners_.back().get());
-  }
+    // The page holds a raw pointer while the vector owns the object. Growing or moving the vector
+    // leaves the object where it is, so the pointer stays good.
+    attached.push_back(
+        std::make_unique<PageListener>(*pages_[i], modules_, static_cast<PageId>(i)));
+  }
+  listeners_ = std::move(attached);
 }
 
 TMainForm::~TMainForm() {
-  // Detaches the pages while the listeners still exist, since the members are destroyed only after
-  // this body.
-  for (auto* page : pages_) page->SetListener(nullptr);
+  // Each listener detaches its page as it goes. Left to the members' own destruction, that would
+  // come after modules_, which the listeners run, is gone.
+  listeners_.clear();
 }
 
 // ---- shared operations ----
 
-TextPage& TMainForm::Page(PageId page) { return *pages_.at(PageIndex(page)); }
-
-// A page id whose index lies beyond the text pages makes at() throw std::out_of_range.
-const TextPage& TMainForm::Page(PageId page) const { return *pages_.at(PageIndex(page)); }
+// Both throw std::out_of_range, naming the page, for an id that is no text page. The active page
+// can be such a one: the Project Settings.
+TextPage& TMainForm::Page(PageId page) {
+  RequireTextPage(page);
+  return *pages_[PageIndex(page)];
+}
+
+const TextPage& TMainForm::Page(PageId page) const {
+  RequireTextPage(page);
+  return *pages_[PageIndex(page)];
+}
 
 void TMainForm::PageControlChange(PageId page) {
+  // Any tab may become active, the Project Settings too; an id without a tab changes nothing.
+  RequirePage(page);
   // Set before the notification and the step, so that code reading active_page_ in response finds
   // the new page.
   active_page_ = page;
@@ -92,10 +157,13 @@
 std::string_view TMainForm::SourceJavaEncoding() const { return Project().SourceJavaEncoding(); }
 
 void TMainForm::WriteProjectPage(PageId page, const std::string& path, Unencodable unencodable) {
+  // Refused here, before the lifecycle starts on the file.
+  RequireTextPage(page);
   Project().WritePageFile(page, path, unencodable);
 }
 
 bool TMainForm::LoadProjectPage(PageId page, const std::string& path) {
+  RequireTextPage(page);
   return Project().LoadPageFile(page, path);
 }
 
